Reloading the stored rows during edit mode leaves chosen rows that are no longer in the list, and an empty reload leaves edit mode on over the empty state. Stale choices should be dropped, and an empty reload should end edit mode and make the segment switch touchable again.

getInfosReloadTable replaces listArray with whatever loadRows returns, but it looks at neither deleteArray nor isEdited. Both can matter at that moment, because the favourites and history screens expose this reload as public methods, getCollectInfosReloadTable and getSeenInfosReloadTable, so nothing guarantees that edit mode is off. loadRows probably builds new row objects on each call, and rows in this screen are compared by shared_ptr identity. A choice made before the reload can then point at an object that the table no longer shows.

Take a listArray of A, B and C with A and B chosen, and a reload that returns new objects A2 and C2. Today listArray becomes A2 and C2 while deleteArray still holds A and B, so the delete bar still counts choices that have no row in the table. With the change deleteArray ends up empty and the title is refreshed. If loadRows returns the same object A again, A stays chosen. In the second case isEdited is true and loadRows returns nothing. Today the list is cleared and showNoView runs, but isEdited stays true. With the change it becomes false.

I filter deleteArray against the fresh rows instead of clearing it outright, so a choice that is still valid survives. Matching old choices to new objects by content would need a rule for when two rows are equal, and guessing wrong there could delete a row the user did not choose. The filter has to run before rows is moved into listArray and before reloadData, because the cells probably take their select marks from deleteArray.

For the empty reload I reuse deleteFinishUpdateView, which should already leave edit mode, reload the table and show the empty state when listArray is empty. changeSegmentTouchEnabledOrNo is a toggle, so it must run only when edit mode was really on; otherwise it would switch touches off on an ordinary empty screen. That is why the path without edit mode keeps its two calls. Tests should pin down a reload with replaced objects, one with a surviving object, and an empty reload both in and out of edit mode, including the switch's touch state.

@@ -81,6 +81,10 @@
     // Logs the tab view for the current kind before loading rows.
     sendActionLogEventType(kindEvent(kTabVideo));
     OVSccVideoInfoList rows = loadRows(isFM);
+    // A chosen row that the fresh list does not hold has no cell to show its mark or to take the
+    // choice back, so the choice is dropped. This runs before the table draws the new rows.
+    if (std::erase_if(deleteArray, [&](const auto& row) { return !holds(rows, row); }) > 0)
+        changeDeletButtonTitle();
     if (!rows.empty()) {
         editButton()->setHidden(false);
         listTableView()->setHidden(false);
@@ -91,8 +95,15 @@
         // The array is cleared and the table reloaded before the empty state shows, so no stale
         // rows stay behind the hidden table.
         listArray.clear();
-        listTableView()->reloadData();
-        showNoView();
+        if (isEdited) {
+            // Nothing is left to edit, so edit mode ends as it does after deleting the last rows.
+            // The touch state is a toggle and is changed back only when edit mode was on.
+            deleteFinishUpdateView();
+            segmentView()->changeSegmentTouchEnabledOrNo();
+        } else {
+            listTableView()->reloadData();
+            showNoView();
+        }
     }
 }
 
